When a behaviour is queued for a manager and then leaves before the next pass, its slot in the queue stays behind as an empty entry, and queueing it again takes a new slot. A behaviour that is enabled and disabled over and over while no pass runs therefore makes the queue grow with every round, although at most one live entry is in it. The waiting queue should reuse that room, so that its size follows the behaviours really waiting. The order in which queued behaviours join must stay as it is, and queueing must stay cheap on average.

A behaviour that joins a manager does not go straight into the member array. `AddBehaviour` takes the node out of wherever it was and appends an entry to `pending`, and `IntegrateLists` later moves the queue into `members` and clears it. Leaving works the other way round: `RemoveFromList` writes a null entry at `m_Index` and lowers `firstGap` if needed, but it never shortens the array.

For `members` that is right, because a running pass may be walking the array by index, and `IntegrateLists` closes the gaps before the next pass. For `pending` nothing closes the gaps. They disappear only when the whole queue is cleared, and until then each further `AddBehaviour` pushes behind them. The queue even records its `firstGap`, but nothing in the integration reads that value for `pending`.

This matters when many changes happen between two passes. The fixed pass is the likeliest place, since it probably does not run at all while the game's time stands still, and components such as the constant force queue themselves there. If one behaviour is enabled and disabled 1000 times without a pass, `pending` holds 1000 entries, all of them null after the last disable. The next integration then walks all 1000 to find nothing.

The simplest idea is to pop the entry in `RemoveFromList` when it is the last one. I reject it because the node knows only `m_Array`, which may be `members` or `pending`, and shortening `members` in the middle of a pass is exactly what the null entries avoid. It would also miss gaps in the middle of the queue. Writing the new node into the first gap is cheap, but it would let a newcomer overtake behaviours queued before it, and the queue order decides the calling order within one execution order.

So I close the gaps in `AddBehaviour`, just before the append, where the array is certainly the queue. Doing it on every call would cost a walk over the queue each time, so I do it only when `size()` equals `capacity()`, which is when the vector would otherwise have to grow, and only when `firstGap` lies inside the queue. A queue without gaps keeps growing as the vector normally does.

That condition alone leaves one bad case: a large full queue with a single gap. Closing it frees one slot, the append fills that slot, and the next removal and addition would walk the queue again. After closing I therefore reserve twice the remaining size, or 16 entries if that is more. At least as many additions as there are survivors must then happen before the next walk, so the cost per addition stays constant on average. The room is bounded by the largest number of behaviours that waited at once, apart from the constant factor and the minimum of 16.

Take A, B, C and D queued in a vector whose capacity is 4, then B leaves and E is added. Today the queue becomes A, null, C, D, E, the vector reallocates, and E gets index 4. With the new lines, `firstGap` is 1, C moves to index 1 and D to index 2, and E lands at index 3. The order A, C, D, E is the same in both cases. In the repeated toggle, the queue fills its 16 slots with null entries, closes them down to size 0, and the next entry goes to index 0.

The move must update `m_Index`, because `RemoveFromList` clears the entry at that index. If C kept index 2 in the example, removing C later would erase D's entry and leave C's in the queue. `IntegrateLists` already has a loop with this care for `members`, so I take it out into a file-local `CloseGaps` that both places use. It takes a callback for each moved entry. The index is private to the node and its friend the manager, so the callback is a lambda inside the manager's own functions, and for members it also tells the mirror to move the slot.

In `IntegrateLists` the result has to stay exactly the same. `CloseGaps` answers whether any gap was closed, which stands in for the comparison of `kept` with the old size, and `kept` becomes the size of `members` before the queue is appended. The order of the `Move` calls does not change. The null check on the queue's entries stays necessary, since gaps remain in a queue that has not filled up, and I say so in a comment there.

A test should queue several behaviours, remove some from the middle, add enough others to force the gaps closed, and then check the calling order of the next pass. It should also remove a behaviour after its entry has moved and check that only that one is not called. A long run of toggles without a pass, followed by one pass that calls the behaviour once, covers the reported count and the reuse of the room.

@@ -47,6 +47,8 @@
 {
     if (m_Array == nullptr)
         return;
+    // The entry is only emptied, never erased: a pass may be walking the array. CloseGaps takes the
+    // gap out later.
     (*m_Array)[m_Index] = Entry{nullptr, nullptr};
     if (m_Index < m_Array->firstGap)
         m_Array->firstGap = m_Index;
@@ -62,6 +64,29 @@
         m_Mirror->Clear(m_Index);
 }
 
+// The least room a queue is given once its gaps were closed.
+static const size_t kMinQueueRoom = 16;
+
+// Closes the gaps that removed entries left in the array, keeping the order. Only the entries after
+// the first gap move: moved(from, to) is called for each, its entry already in the new place (the
+// caller gives the node its new index). Answers whether there was a gap to close.
+template <class EntryArray, class Moved> static bool CloseGaps(EntryArray& array, const Moved& moved)
+{
+    size_t kept = std::min(array.firstGap, array.size());
+    array.firstGap = (size_t)-1;
+    for (size_t i = kept; i < array.size(); ++i)
+    {
+        if (array[i].node == nullptr)
+            continue;
+        array[kept] = array[i];
+        moved(i, kept);
+        ++kept;
+    }
+    const bool closed = kept != array.size();
+    array.resize(kept);
+    return closed;
+}
+
 BaseBehaviourManager::~BaseBehaviourManager()
 {
     for (auto& entry : m_Lists)
@@ -125,7 +150,16 @@
             lists->mirror = m_MirrorFactory(m_MirrorPass);
     }
     node.RemoveFromList();
-    Append(lists->pending, node, nullptr);
+    // Behaviours that left the queue again before a pass left gaps in it: a full queue closes them
+    // before it grows, so that toggling a behaviour while no pass runs does not pile up entries.
+    Array& pending = lists->pending;
+    if (pending.size() == pending.capacity() && pending.firstGap < pending.size())
+    {
+        CloseGaps(pending, [&pending](size_t, size_t to) { pending[to].node->m_Index = to; });
+        // Room for as many again, so that a queue with few gaps is not walked at every addition.
+        pending.reserve(std::max(kMinQueueRoom, pending.size() * 2));
+    }
+    Append(pending, node, nullptr);
 }
 
 void BaseBehaviourManager::IntegrateLists()
@@ -136,21 +170,14 @@
         Array& members = entry.second->members;
         Array& pending = entry.second->pending;
         BehaviourCallMirror* mirror = entry.second->mirror.get();
-        // Only the members after the first gap move (and learn their new index).
-        size_t kept = std::min(members.firstGap, members.size());
-        members.firstGap = (size_t)-1;
-        for (size_t i = kept; i < members.size(); ++i)
-        {
-            if (members[i].node == nullptr)
-                continue;
-            members[kept] = members[i];
-            members[kept].node->m_Index = kept;
+        const bool closed = CloseGaps(members, [&members, mirror](size_t from, size_t to) {
+            members[to].node->m_Index = to;
             if (mirror != nullptr)
-                mirror->Move(i, kept);
-            ++kept;
-        }
-        const bool changed = kept != members.size() || !pending.empty();
-        members.resize(kept);
+                mirror->Move(from, to);
+        });
+        const bool changed = closed || !pending.empty();
+        const size_t kept = members.size();
+        // The queue may still have gaps: AddBehaviour closes them only when it is full.
         for (const BehaviourListNode::Entry& e : pending)
             if (e.node != nullptr)
                 Append(members, *e.node, mirror);
